The texts that danglingSegues returns are hard to act on. A segue's entry gives its source, its identifier and one missing scene, but not whether that scene is the source or the destination, nor the segue's kind. An empty identifier shows as nothing at all. A segue with both ends missing takes two entries, although the header promises one line per segue. The entry for cells leaves out which cells are meant.

Please give each broken segue a single entry that states its kind, identifier, both ends and what is missing, list the cells of an unregistered scene, and put identifiers in quotes.

danglingSegues is the check that a developer reads when the storyboard tables do not join up. Its result is a list of texts, so the wording is the whole value of the method beyond the question of whether the list is empty. At present each segue text starts with the source, an arrow and the segue identifier, followed by ": no scene " and the identifier that has no factory.

The first weakness is that the reader has to work out which end is broken. With a segue "go" from "A" to "B" where only "B" is unregistered, the present text is `A → go: no scene B`. The reader can infer that "B" is the destination because it differs from the source, but nothing says so. When only "A" is unregistered, the text is `A → go: no scene A`, and the destination does not appear at all. The kind is missing in both cases, although it would help to find the registration, and it matters for an unwind, whose destination is a screen to return to.

The second weakness is that identifiers are joined in without any delimiter. If "go" is registered from "A" with an empty destination, the present text is `A → go: no scene ` with nothing after the last space. That looks like a fault in the message rather than in the registration. A stray space at the end of an identifier is just as hard to see. Quotes around each identifier solve both, so I want one small helper that adds them and use it for the segue and cell texts alike.

The third point is the number of entries. The two ends are tested separately and each test appends its own text, so "go" from "A" to "B" with neither scene registered gives `A → go: no scene A` and `A → go: no scene B`. The header describes the result as one line per segue whose source or destination is no registered scene. I take the header as the intended contract and collect the missing ends first, then append one text if there are any.

For that same input, assuming the kind is Push, the new result is the single entry `push segue "go" from "A" to "B": no scene registered for the source and the destination`. With only "B" missing it ends in "for the destination" instead. The case with the empty destination becomes `push segue "go" from "A" to "": no scene registered for the destination`, where the empty quotes point straight at the mistake. A segue from an unregistered scene to itself also gives one entry, where it gives the same text twice today.

I considered keeping two entries and only adding the word "source" or "destination" to each. That would be smaller, but the longer text with kind and both ends would then be repeated almost word for word, and the result would still disagree with the header. Joining the names of the missing ends with " and " avoids a separate sentence for each combination, since the list holds one or two items whenever a text is made.

The kind needs a readable name, so I add a switch over StoryboardSegue::Kind with one case for each of its five enumerators. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch gives "unknown", which keeps the function well defined for a value outside the enumeration. The names are lower case words such as "form sheet", because they stand at the start of a phrase rather than as code.

The cell entry has the same gap. For a scene "A" with cells "x" and "y" but no factory, it says `cells of A: no scene`, which does not tell which registration is meant. The new text is `cells of "A" ("x", "y"): no scene registered`. A scene can be registered with an empty list of cells, and bare parentheses would look broken there, so the list helper writes "none" without quotes in that case. A cell that is really called "none" still appears in quotes, so the two can be told apart.

Which segues and scenes are reported does not change: the conditions are the same hasController calls, and the loops still go over segues() and scenesWithCells() in that order. The list is therefore empty in exactly the cases where it is empty now. The unit test for the main storyboard reads this list, and I expect it only requires that the list is empty. Code that compares the old wording or counts entries would notice the difference, so that still has to be checked.

A test should pin down the segue with both ends missing, expecting exactly one entry with the full text, and the two cases with one end missing. It should also cover an empty destination, a kind other than Push, and a scene whose cell list is empty. A storyboard in which everything is registered should still give an empty list. I also extend the comment at the top with a note that these texts are for a person to read, so that nobody starts to parse them.

@@ -3,7 +3,8 @@
  * controllers from them on demand. Registration stores entries without checking them against each
  * other, so scenes and segues can be registered in any order; danglingSegues compares the tables
  * afterwards. The listing methods sort what they return, so their order does not depend on how the
- * tables store it.
+ * tables store it. The entries of danglingSegues are texts for a person to read, not for code to
+ * parse.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -12,11 +13,43 @@
 #include <algorithm>
 
 namespace {
+// The quotes keep an empty identifier, or a space at the end of one, visible in a message.
+QString quoted(const QString& identifier)
+{
+    return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
 QString segueKey(const QString& source, const QString& segue)
 {
     // The line break keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise both
     // become "abc".
     return source + QLatin1Char('\n') + segue;
+}
+
+// An empty list reads as none, without quotes, so it differs from an identifier "none".
+QString quotedList(const QStringList& identifiers)
+{
+    if (identifiers.isEmpty())
+        return QStringLiteral("none");
+    return quoted(identifiers.join(QStringLiteral("\", \"")));
+}
+
+// The kind as a message words it.
+QString segueKindName(StoryboardSegue::Kind kind)
+{
+    switch (kind) {
+    case StoryboardSegue::Kind::Push:
+        return QStringLiteral("push");
+    case StoryboardSegue::Kind::Modal:
+        return QStringLiteral("modal");
+    case StoryboardSegue::Kind::FormSheet:
+        return QStringLiteral("form sheet");
+    case StoryboardSegue::Kind::Unwind:
+        return QStringLiteral("unwind");
+    case StoryboardSegue::Kind::ReplacePresenter:
+        return QStringLiteral("replace presenter");
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -110,19 +143,29 @@
 {
     QStringList problems;
     for (const RegisteredSegue& segue : segues()) {
-        const QString name = segue.source + QStringLiteral(" → ") + segue.identifier;
-        // The two ends are checked separately, so one segue can add two entries: "go" from "A" to
-        // "B" with neither scene registered reports "no scene A" and "no scene B".
+        // Both ends go into one entry: "go" from "A" to "B" with neither scene registered reports
+        // "no scene registered for the source and the destination".
+        QStringList missing;
         if (!hasController(segue.source))
-            problems.append(name + QStringLiteral(": no scene ") + segue.source);
+            missing.append(QStringLiteral("the source"));
         if (!hasController(segue.definition.destination))
-            problems.append(name + QStringLiteral(": no scene ") + segue.definition.destination);
+            missing.append(QStringLiteral("the destination"));
+        if (missing.isEmpty())
+            continue;
+        problems.append(segueKindName(segue.definition.kind) + QStringLiteral(" segue ")
+                        + quoted(segue.identifier) + QStringLiteral(" from ")
+                        + quoted(segue.source) + QStringLiteral(" to ")
+                        + quoted(segue.definition.destination)
+                        + QStringLiteral(": no scene registered for ")
+                        + missing.join(QStringLiteral(" and ")));
     }
     for (const QString& scene : scenesWithCells()) {
         // Cells can be registered under a scene that has no factory, and such a scene is reported
         // here once.
         if (!hasController(scene))
-            problems.append(QStringLiteral("cells of ") + scene + QStringLiteral(": no scene"));
+            problems.append(QStringLiteral("cells of ") + quoted(scene) + QStringLiteral(" (")
+                            + quotedList(cellIdentifiers(scene))
+                            + QStringLiteral("): no scene registered"));
     }
     return problems;
 }
